Several content check problems say that something is wrong but not what. A misnamed level file gets the general naming rule, so an author can't tell a wrong extension from a wrong prefix or a bad index. A level folder that holds only refused files is said to hold no level files, the same words as for an empty or missing folder. A failed coverage sample doesn't say whether nothing was drawn, the target is too thin for the sampling or nothing is near-white. Make these messages state the cause, without changing which content is refused.

The report is only useful if an author can go from a line in it straight to the mistake. Four messages fall short of that: the one for a misnamed level file, the one for a folder with no accepted level, the one for a coverage sample that has no render target, and the one for a sample that counts zero. In each case the check already has, or can cheaply get, the fact that separates one cause from another, and then drops it.

The file name check joins two conditions: the extension is not .json, or Level::ParseIndex gives no index. Both lead to the same sentence about files being named Level_N.json. For level_3.json that sentence looks almost satisfied, because the only fault is the small first letter. For Level_99999999999.json it is worse, since the name has the right shape and fails only because the number does not fit the 32 bits that ParseIndex accepts.

I keep the condition exactly as it is and add the broken part of the rule after the existing sentence. The order is extension first, then prefix, then number, which is how a person reads the rule. level_3.json then ends with "this name does not start with Level_", and Level_99999999999.json ends with "99999999999" in quotes and "is not a plain number from 0 to 9999". Both files get only the bare rule today. The last case is reached only when the extension and the prefix are right, so the missing index is what remains to blame.

The folder message is the one that can be plainly misleading. It depends on byIndex being empty, and byIndex holds accepted files only. A folder with Level_0.txt and Level_1.txt is therefore said to hold no level files, which is also what a folder that isn't there gets. Keeping the listing in a local variable is enough to tell the two apart: if files were listed and none was accepted, all of them were refused for their names, because a clash over an index needs an accepted file first.

When the listing itself is empty, I resolve the folder through Resources and ask the filesystem whether it is a directory. I don't use Resources::Exists, because its declaration doesn't say whether it answers for folders, and the distinction rests on precisely that. The is_directory overload that takes an error code suits a pass meant to go on after a bad file: a folder that can't be examined gives a message, not an exception. The wording says that no such folder is found, which stays fair when the lookup fails for another reason.

For the coverage sample, the check counts near-white pixels with a stride of 5 and reports a zero. That zero has at least three causes. The camera may have drawn nothing, the art may have no pixel that is light and opaque enough, or the shape may be real but so small that every pixel of it falls between the sampled columns and rows. The last one is the most confusing, because the author opens the art, sees a white shape and is told there is none.

LevelResult::CountTargetPixels takes the stride as a parameter, so counting the same image again with a stride of 1 answers the question with the scorer's own idea of near-white. Take a white block of 3 by 3 pixels whose columns and rows are all 11 to 13, with sampling that starts at 0. The stride of 5 looks at 10 and 15 and finds zero, and today the message stops there. With the second count it goes on to say that 9 are there, but that only every 5th column and row is counted. The second count runs only after the first has given zero, so a sound stage costs nothing extra.

Before that I look at RenderSystem::LastDrawnCount, which holds the number of renderers drawn by the last camera render, and here that is the render just made. If it is 0, talking about colours would send the author the wrong way. The remaining case names the limits, alpha over 0.75 and the colour channels over 0.85. These repeat what LevelResult documents, so they have to follow if the scorer ever changes. I word it in terms of pixels read back, so that it claims nothing about the art beyond what was read.

The failed render target gets the size asked for and the fill art. A width or height of 0 or an oversized output then shows up in the message itself, where now only the level and the stage are named.

Every existing sentence stays as the start of its new message, so anything that looks for those words should still find them. A comparison with a whole message would have to be checked. No problem is added or removed, so Ok() gives what it gives today to the two places that call ValidateContent. Tests should pin the three name faults, a folder of refused files against a missing one, and a tiny white shape against a dark one.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "engine/anim/AnimatorGraph.h"
 #include "engine/anim/Rig.h"
@@ -59,12 +60,14 @@
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     // Ordered by index, which the gap search below relies on.
     std::map<int, std::string> byIndex;
-    for (const std::string& file : _resources->ListFiles(folder)) {
+    const std::vector<std::string> files = _resources->ListFiles(folder);
+    for (const std::string& file : files) {
       std::string stem = std::filesystem::path(file).stem().string();
       auto index = Level::ParseIndex(stem);
       if (std::filesystem::path(file).extension() != ".json" || !index) {
         Problem(file, "(file name)",
-                "level files are named Level_N.json with N the level's index from 0");
+                "level files are named Level_N.json with N the level's index from 0: " +
+                    NameFault(file));
         continue;
       }
       if (*index < 0 || *index > kMaxLevelIndex) {
@@ -80,7 +83,9 @@
       }
       byIndex[*index] = file;
     }
-    if (byIndex.empty()) Problem(folder, "(folder)", "holds no level files");
+    if (byIndex.empty())
+      Problem(folder, "(folder)",
+              "holds no level files: " + NoLevelsReason(folder, files.size()));
     // Each gap is one line, however wide.
     int expected = 0;
     // expected is the index that should come next. With files 0, 1 and 4, index 4 meets expected 2
@@ -104,6 +109,32 @@
   }
 
  private:
+  // Which part of the naming rule a refused level file breaks. Only for a file whose extension or
+  // index was found wrong: the last case takes the index to be the fault.
+  static std::string NameFault(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::string extension = path.extension().string();
+    if (extension.empty()) return "this name has no extension";
+    if (extension != ".json") return "the extension here is " + extension;
+    const std::string stem = path.stem().string();
+    const std::string prefix = "Level_";
+    if (!stem.starts_with(prefix)) return "this name does not start with " + prefix;
+    return "\"" + stem.substr(prefix.size()) + "\" is not a plain number from 0 to " +
+           std::to_string(kMaxLevelIndex);
+  }
+
+  // Why no level file was accepted, given how many files the folder listing had.
+  std::string NoLevelsReason(const std::string& folder, size_t listed) const {
+    if (listed == 1) return "the one file in it is refused for its name";
+    if (listed > 1)
+      return "all " + std::to_string(listed) + " files in it are refused for their names";
+    // The listing is empty both for an empty folder and for one that isn't there.
+    const auto path = _resources->Resolve(folder);
+    std::error_code ec;
+    if (path && std::filesystem::is_directory(*path, ec)) return "no files are found in it";
+    return "no such folder is found in the content folder";
+  }
+
   void Problem(const std::string& file, const std::string& field, const std::string& message) {
     ContentProblem p{file, field, message};
     // The full text is the key, so two problems are the same only when file, field and message all
@@ -190,7 +221,9 @@
     int h = static_cast<int>(0.4f * static_cast<float>(cam.PixelHeight()));
     auto target = _render->Device().CreateTexture(w, h, eng::TextureKind::Target, true);
     if (!target) {
-      Problem(file, field, "the coverage sample could not be rendered");
+      Problem(file, field,
+              "the coverage sample could not be rendered: no render target of " +
+                  std::to_string(w) + " x " + std::to_string(h) + " pixels for " + fillArt);
       return;
     }
     cam.SetTargetTexture(target);
@@ -198,10 +231,25 @@
     eng::Image image;
     _render->Device().ReadPixels(target.get(), {0, 0, w, h}, image);
     // A count of zero means the stage would start with nothing to cover.
-    if (LevelResult::CountTargetPixels(image, 5) == 0)
+    if (LevelResult::CountTargetPixels(image, kSampleStride) == 0)
       Problem(file, field,
-              "the first coverage sample finds no near-white target pixels in " + fillArt);
-  }
+              "the first coverage sample finds no near-white target pixels in " + fillArt + ": " +
+                  EmptySampleReason(image));
+  }
+
+  // Why the sample just rendered counted nothing. Call it right after the render, while the
+  // render system's drawn count is still that of the sample.
+  std::string EmptySampleReason(const eng::Image& image) const {
+    if (_render->LastDrawnCount() == 0) return "the camera drew nothing";
+    // Every pixel this time, to find a shape that lies between the sampled columns and rows.
+    const int all = LevelResult::CountTargetPixels(image, 1);
+    if (all > 0)
+      return std::to_string(all) + " are there, but only every " + std::to_string(kSampleStride) +
+             "th column and row is counted, so the shape is too small or too thin";
+    return "no pixel read back has alpha over 0.75 with red, green and blue over 0.85";
+  }
+
+  static constexpr int kSampleStride = 5;  // columns and rows, as the scorer samples
 
   eng::App& _app;
   ContentReport& _report;
